A scroll bar control can take the keyboard focus and act on key presses, but it looks the same with and without the focus. In a window with several bars, the user cannot tell which one the arrow keys will move. A bar that has the focus should show this on its thumb, where there is room, and should lose the mark when the focus moves away.

The control already takes part in keyboard use: it handles WM_KEYDOWN through KeyDown, and it answers WM_GETDLGCODE with DLGC_WANTARROWS so that a dialog leaves the arrow keys to it. The painting does not reflect any of this. When layout.thumbSize is above 0, PaintBar draws the thumb with DrawEdge, EDGE_RAISED and BF_RECT | BF_MIDDLE, and that call has nothing to do with the focus. A focused bar and an unfocused bar with the same range and position therefore give the same picture.

Two things are needed: the paint code has to ask who owns the focus, and the control has to repaint when the focus arrives or leaves. For the first, I compare GetFocus() with hwnd while painting. A flag in ScrollBarState would also work, but it would be a second copy of something the window manager already knows. For the second, WM_SETFOCUS and WM_KILLFOCUS both invalidate the control and then go on to DefWindowProcW, so default handling still runs for them. Invalidate only requests a repaint, so the painting should run after the focus change is complete. Whether GetFocus() already gives the new owner by then is worth confirming in a test.

For the mark itself I use DrawFocusRect, the platform's usual dotted rectangle, drawn on the thumb because that is the part the keys move. It inverts every other pixel of the border, so drawing it twice over the same pixels erases it. Drawing it straight from the focus messages would depend on exact pairing with every repaint in between. Drawing it immediately after DrawEdge has refilled the thumb avoids that, because each paint starts from a clean face.

The rectangle sits one pixel inside the raised edge, using SM_CXEDGE and SM_CYEDGE. If both metrics are 2, the inset is 3 on each side. A thumb at {0, 40, 17, 70} on a focused vertical bar gets only its raised edge today; with the change it also gets a focus rectangle at {3, 43, 14, 67}. Without the focus, the same thumb is painted exactly as now. On a bar only 6 pixels wide, the inset leaves left and right both at 3, so the rectangle is empty and the thumb stays plain. I check for that explicitly, because an even smaller thumb would produce an inverted rectangle. A bar whose thumb does not show gets no mark either, since the call sits inside the thumbSize test.

A test should give the focus to an enabled bar that can scroll, let it paint, and check that pixels along the inset rectangle differ from those of the same bar without the focus. It should then move the focus to another window and check that the earlier picture returns. Painting the focused bar twice in a row should also give the same image both times, which guards against the inversion cancelling itself. A very thin bar is worth one more case, to confirm that its thumb looks the same with and without the focus.

@@ -171,6 +171,23 @@
     DrawFrameControl(hdc, &rect, DFC_SCROLL, state);
 }
 
+// Draws a focus rectangle on the thumb while the bar has the keyboard focus, so the user sees
+// which bar the keys go to. DrawFocusRect inverts pixels, so the thumb must have been painted
+// afresh just before.
+void PaintFocus(HWND hwnd, HDC hdc, RECT thumb) {
+    if (GetFocus() != hwnd) return;
+    // One pixel inside the raised edge, so that the dots stand on the thumb's face.
+    const int insetX = GetSystemMetrics(SM_CXEDGE) + 1;
+    const int insetY = GetSystemMetrics(SM_CYEDGE) + 1;
+    thumb.left += insetX;
+    thumb.top += insetY;
+    thumb.right -= insetX;
+    thumb.bottom -= insetY;
+    // A thumb without room inside its edge stays plain.
+    if (thumb.right <= thumb.left || thumb.bottom <= thumb.top) return;
+    DrawFocusRect(hdc, &thumb);
+}
+
 void PaintBar(HWND hwnd, HDC hdc, const ScrollBarState& state) {
     const bool vertical = IsVertical(StyleOf(hwnd));
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
@@ -200,6 +217,7 @@
     if (layout.thumbSize > 0) {
         RECT thumb = PartRect(layout, ScrollPart::Thumb, vertical, client);
         DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        PaintFocus(hwnd, hdc, thumb);
     }
 }
 
@@ -540,6 +558,12 @@
     case WM_KEYDOWN:
         KeyDown(hwnd, static_cast<UINT>(wParam));
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle on the thumb comes and goes with the keyboard focus; painting asks
+        // GetFocus for the current owner.
+        Invalidate(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
         // Asking for arrow keys makes dialogs deliver them to the bar instead of moving focus.
         return DLGC_WANTARROWS;
